FailureTable is meant to hold a bounded number of keys, yet every new key costs several heap allocations while the table's mutex is held. A full table also frees as much as it allocates each time one key displaces another, so a stream of new addresses turns into constant allocator traffic on the request path. A full table should reuse the memory it already has, and allocate only when a key's text is longer than the memory it takes over can hold. Which keys are kept or displaced, the waits returned and the reported size must stay exactly as they are.

FailureTable keeps its keys in two node-based containers inside Entries. The list byAge owns the entries in order of age, and the unordered_map byKey maps a string_view of each Entry::key to the list iterator. Together they give constant-time lookup, constant-time reordering and an easy walk from the oldest key, but every key needs a node in each container, plus a heap buffer when its text is too long for the string's inline storage.

The cost shows in FindOrAdd. Below the cap, a new key does a push_back on the list and an emplace on the map. At the cap it first erases the victim from both containers and then does the same two insertions, so it frees two nodes only to request two of the same size straight away. Admit and Failed both call FindOrAdd with mutex_ held, so other threads that need the same table wait for the allocator too.

Take a table with capacity 2 that holds "a" and "b", both with failures and neither throttled, "a" being the older. A failure of "c" today picks the node of "a" as victim, erases it from byKey and byAge, builds a new list node and a new map node, and leaves the order "b", "c" with a size of 2. A longer key such as "2001:db8:1:2::/64" has 17 characters, which exceeds the inline storage of some common std::string implementations, so there a third allocation is added for its text.

The storage should match what the table is: a set of keys that grows up to capacity and then stays at that size. Nothing in Entries removes a key except to make room for another one, so a slot, once made, always holds a key. I therefore put the entries in one vector called slots, and let a displaced key hand over its slot together with its string buffer.

The age order then becomes two links in each Entry, older and newer, with oldest and newest as the ends. The hash index becomes a vector of buckets, each holding the first slot of a chain that continues through Entry::chained. The links are indices rather than pointers or iterators, because the vector moves its elements while it grows and an index survives that move.

Keeping unordered_map and replacing only the list would be a smaller change, but it does not work well here. The map's keys are views of Entry::key, and a short string stores its characters inside the object, so moving the entries would leave those views dangling. The map would also still allocate a node for each new key. Extracting and reinserting nodes from both containers could avoid part of the allocation, but it would keep two structures that have to be updated in step and would make the eviction code harder to follow.

With the new storage, the same failure of "c" finds slot 0 as the victim, assigns "c" to the string already there, takes slot 0 out of its hash chain and out of the age order, resets its counts and links it in as the newest. The oldest slot is then slot 1, which holds "b", and the size is still 2. The caller gets the same result as before, and no memory is requested, because the buffer in slot 0 is large enough.

The choice of victim has to stay exactly as it is. Victim walks from oldest through newer, looks at no more than kEvictionLook entries, returns the first one whose throttledUntil is not after now and whose pending is 0, and otherwise returns oldest. If "a" were throttled in the example, both the present loop and the new one would pass over it and displace "b". The constructor keeps capacity_ at 1 or more, so at the cap there is always an oldest entry to return.

Reusing a slot brings one risk that a fresh node does not have: state of the displaced key could leak into the new one. FindOrAdd therefore sets windowStart to now, zeroes failures, previous, pending and strikes, and clears throttledUntil for both new and reused slots. Those are the values the present push_back gives a fresh entry, so Roll and the limit checks start from the same state.

The order of operations matters if an allocation fails. Today the list node is added before the map node, so a failure in emplace would leave an entry in byAge that byKey does not know about. In the new version, the bucket growth, the copy of the text and the push_back all come before any link is changed. In the reuse case, the assignment to the slot's key comes first, and Unchain relies on the stored hash rather than on the text, so it still finds the right chain after the key has been replaced.

The bucket count stays a power of two, so that a mask can select the bucket. The constructor starts from the smaller of capacity_ and 1024, which is the figure it passes to reserve today, rounded up by std::bit_ceil; a capacity of 3 gives 4 buckets. When a larger table is about to take its 1025th key, the buckets double to 2048 and all slots are chained again from their stored hashes. This keeps the average at no more than one key per bucket, and no text has to be hashed again.

The callers need only small adjustments. Throttled and Done compare the result of Find with kNone instead of an end iterator. Admit and Failed take a pointer to the slot that FindOrAdd returns, so their arithmetic on entry remains as it is. That pointer is safe to use because only FindOrAdd makes the vector grow, and neither function calls it again afterwards. In Failed the splice becomes MoveToNewest, which returns at once when the key is already the newest, as it is right after being added.

There is a price. The slots now sit in one contiguous block, so growth occasionally moves every entry under the lock, and a slot keeps the buffer of the longest text it has held. The moves stop once the table is full, and the retained text is modest because keys are cut to kKeyMax before they reach Entries. I consider both acceptable for a table whose size is bounded from the start.

Tests should pin down that behaviour is unchanged where the new links could go wrong: displacing the oldest, a middle and the newest key, a capacity of 1, and a table that grows past 1024 keys and still finds all of them. A further case should throttle a key, displace it and check that the key taking its slot starts unthrottled with no failures counted. The existing tests already check Size at the cap and that a throttled key is still held while others are added, and they should pass as they stand.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <ctime>
-#include <list>
-#include <unordered_map>
+#include <functional>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "metrics/metrics.h"
 #include "wire/ascii.h"
@@ -48,23 +50,77 @@
 
 }  // namespace
 
+// The keys of one table, each in a slot of one vector. A new key at the cap takes over the slot
+// of the key it displaces, the buffer of its text included, so a full table allocates only for
+// a text longer than that buffer. The age order and the hash chains are links between slots, by
+// index because the vector moves its slots as it grows.
 struct FailureTable::Entries {
+  using Index = std::size_t;
+  static constexpr Index kNone = std::numeric_limits<Index>::max();
+
   struct Entry {
     std::string key;
-    Clock::time_point windowStart;
+    std::size_t hash = 0;  // of key
+    Clock::time_point windowStart{};
     std::uint32_t failures = 0;  // in the window from windowStart
     std::uint32_t previous = 0;  // in the window before it
     std::uint32_t pending = 0;   // admitted attempts not done yet
     Clock::time_point throttledUntil{};  // not throttled when past
     std::uint32_t strikes = 0;           // limits reached in a row
+    Index older = kNone;    // next less recent key
+    Index newer = kNone;    // next more recent key
+    Index chained = kNone;  // next key in the same bucket
   };
-  using Iterator = std::list<Entry>::iterator;
-  std::list<Entry> byAge;  // least recent failure first
-  std::unordered_map<std::string_view, Iterator> byKey;  // views of Entry::key
-
-  Iterator Find(std::string_view key) {
-    auto found = byKey.find(key);
-    return found == byKey.end() ? byAge.end() : found->second;
+  std::vector<Entry> slots;    // every one holds a key
+  std::vector<Index> buckets;  // first slot of each hash chain; a power of two of them
+  Index oldest = kNone;        // least recent failure
+  Index newest = kNone;
+
+  explicit Entries(std::size_t minBuckets) : buckets(std::bit_ceil(minBuckets), kNone) {}
+
+  // The key's slot, or kNone.
+  Index Find(std::string_view key) const { return Find(key, std::hash<std::string_view>{}(key)); }
+  Index Find(std::string_view key, std::size_t hash) const {
+    for (Index at = buckets[hash & (buckets.size() - 1)]; at != kNone; at = slots[at].chained) {
+      if (slots[at].hash == hash && slots[at].key == key) return at;
+    }
+    return kNone;
+  }
+
+  // Puts a slot into the hash chain its `hash` belongs to, and takes it out again.
+  void Chain(Index at) {
+    Index& first = buckets[slots[at].hash & (buckets.size() - 1)];
+    slots[at].chained = first;
+    first = at;
+  }
+  void Unchain(Index at) {
+    Index* link = &buckets[slots[at].hash & (buckets.size() - 1)];
+    while (*link != at) link = &slots[*link].chained;
+    *link = slots[at].chained;
+  }
+  void WidenBuckets() {
+    std::vector<Index> wider(buckets.size() * 2, kNone);
+    buckets.swap(wider);
+    for (Index at = 0; at < slots.size(); ++at) Chain(at);
+  }
+
+  // Puts a slot at the most recent end of the age order, and takes it out again.
+  void LinkNewest(Index at) {
+    slots[at].older = newest;
+    slots[at].newer = kNone;
+    (newest == kNone ? oldest : slots[newest].newer) = at;
+    newest = at;
+  }
+  void Unlink(Index at) {
+    const Index older = slots[at].older;
+    const Index newer = slots[at].newer;
+    (older == kNone ? oldest : slots[older].newer) = newer;
+    (newer == kNone ? newest : slots[newer].older) = older;
+  }
+  void MoveToNewest(Index at) {
+    if (at == newest) return;
+    Unlink(at);
+    LinkNewest(at);
   }
 
   // Moves the entry's counting window on to the one `now` is in.
@@ -79,27 +135,45 @@
     entry.windowStart += windows * window;
   }
 
-  // The key's entry, made (in the place of the least recent one at the cap) when there is none.
-  Iterator FindOrAdd(std::string_view key, Clock::time_point now, std::size_t capacity) {
-    if (auto entry = Find(key); entry != byAge.end()) return entry;
-    if (byKey.size() >= capacity) {
-      // The least recent key that is neither throttled nor being checked, among the first few;
-      // else the least recent.
-      auto victim = byAge.begin();
-      int looked = 0;
-      for (auto it = byAge.begin(); it != byAge.end() && looked < kEvictionLook; ++it, ++looked) {
-        if (it->throttledUntil <= now && it->pending == 0) {
-          victim = it;
-          break;
-        }
-      }
-      byKey.erase(victim->key);
-      byAge.erase(victim);
+  // The slot a new key takes over at the cap: of the least recent key that is neither throttled
+  // nor being checked, among the first few; else of the least recent.
+  Index Victim(Clock::time_point now) const {
+    int looked = 0;
+    for (Index at = oldest; at != kNone && looked < kEvictionLook; at = slots[at].newer, ++looked) {
+      if (slots[at].throttledUntil <= now && slots[at].pending == 0) return at;
     }
-    byAge.push_back({std::string(key), now, 0, 0, 0, {}, 0});
-    auto entry = std::prev(byAge.end());
-    byKey.emplace(entry->key, entry);
-    return entry;
+    return oldest;
+  }
+
+  // The key's slot, made (or taken over from another key at the cap) when there is none.
+  Index FindOrAdd(std::string_view key, Clock::time_point now, std::size_t capacity) {
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    if (const Index found = Find(key, hash); found != kNone) return found;
+    // Whatever may throw comes before the links change.
+    Index at = slots.size();
+    if (at < capacity) {
+      if (at == buckets.size()) WidenBuckets();
+      Entry added;
+      added.key = key;
+      slots.push_back(std::move(added));
+    } else {
+      at = Victim(now);
+      slots[at].key = key;
+      Unchain(at);
+      Unlink(at);
+    }
+    // Nothing of a displaced key's counts stays behind.
+    Entry& entry = slots[at];
+    entry.hash = hash;
+    entry.windowStart = now;
+    entry.failures = 0;
+    entry.previous = 0;
+    entry.pending = 0;
+    entry.throttledUntil = {};
+    entry.strikes = 0;
+    Chain(at);
+    LinkNewest(at);
+    return at;
   }
 };
 
@@ -107,9 +181,7 @@
     : limit_(limit),
       maxDelay_(std::max(maxDelay, limit.window)),
       capacity_(std::max<std::size_t>(capacity, 1)),
-      entries_(std::make_unique<Entries>()) {
-  entries_->byKey.reserve(std::min<std::size_t>(capacity_, 1024));
-}
+      entries_(std::make_unique<Entries>(std::min<std::size_t>(capacity_, 1024))) {}
 
 FailureTable::~FailureTable() = default;
 
@@ -117,16 +189,16 @@
   if (!Enabled()) return std::nullopt;
   key = key.substr(0, kKeyMax);
   std::lock_guard lock(mutex_);
-  auto it = entries_->byKey.find(key);
-  if (it == entries_->byKey.end() || it->second->throttledUntil <= now) return std::nullopt;
-  return SecondsUntil(it->second->throttledUntil, now);
+  const auto at = entries_->Find(key);
+  if (at == Entries::kNone || entries_->slots[at].throttledUntil <= now) return std::nullopt;
+  return SecondsUntil(entries_->slots[at].throttledUntil, now);
 }
 
 std::optional<std::chrono::seconds> FailureTable::Admit(std::string_view key, Clock::time_point now) {
   if (!Enabled()) return std::nullopt;
   key = key.substr(0, kKeyMax);
   std::lock_guard lock(mutex_);
-  auto entry = entries_->FindOrAdd(key, now, capacity_);
+  auto* entry = &entries_->slots[entries_->FindOrAdd(key, now, capacity_)];
   if (entry->throttledUntil > now) return SecondsUntil(entry->throttledUntil, now);
   Entries::Roll(*entry, now, limit_.window);
   // Were every attempt being checked to fail, the limit would be reached: wait for them.
@@ -140,8 +212,8 @@
   key = key.substr(0, kKeyMax);
   {
     std::lock_guard lock(mutex_);
-    auto entry = entries_->Find(key);
-    if (entry != entries_->byAge.end() && entry->pending > 0) --entry->pending;
+    const auto at = entries_->Find(key);
+    if (at != Entries::kNone && entries_->slots[at].pending > 0) --entries_->slots[at].pending;
   }
   return failed ? Failed(key, now) : std::nullopt;
 }
@@ -150,9 +222,9 @@
   if (!Enabled()) return std::nullopt;
   key = key.substr(0, kKeyMax);
   std::lock_guard lock(mutex_);
-  auto& byAge = entries_->byAge;
-  auto entry = entries_->FindOrAdd(key, now, capacity_);
-  byAge.splice(byAge.end(), byAge, entry);
+  const auto at = entries_->FindOrAdd(key, now, capacity_);
+  entries_->MoveToNewest(at);
+  auto* entry = &entries_->slots[at];
   Entries::Roll(*entry, now, limit_.window);
   // Any span of one window lies within this window and the one before: together they stay
   // below the limit.
@@ -175,7 +247,7 @@
 
 std::size_t FailureTable::Size() const {
   std::lock_guard lock(mutex_);
-  return entries_->byKey.size();
+  return entries_->slots.size();
 }
 
 AuthThrottle::AuthThrottle(const AuthThrottleSettings& settings)
